A sorted TStringList whose duplicate mode is dupIgnore or dupError can still hold equal strings, for instance when they were added before sorting was switched on, or became equal when case sensitivity was switched off. In such a list IndexOf can return the position of a later equal string, although it should give the first one, as it does on an unsorted list. Add under dupIgnore has the same problem with the existing index it returns. Both should give the first equal string. The stored strings must stay untouched, and results from specialised searches in subclasses must be respected.

The problem starts with an assumption about sorted lists. Find passes duplicates_ to BinarySearchStrings, which keeps searching left after a match only when the mode is dupAccept. In the other two modes it stops at the first equal entry it meets, and the header justifies this by saying that such a list holds no duplicates. That holds for a list that is sorted from the start and filled through Add, but the class does not guarantee it in general.

There are three ways to break the assumption. Strings can be added while the list is free-form, where Add simply appends, and the list can be sorted afterwards. SetCaseSensitive can turn folding on for a sorted list, so that entries which used to differ now compare as equal. SetDuplicates can also move a list away from dupAccept after equal strings have been accepted, because it only stores the new mode.

A small example shows the effect. Suppose a list with default settings receives "b", "B" and "b" and is then sorted. The three strings are equal when case is ignored, and the header describes the sort as stable, so their order stays the same. The search starts at middle index 1, finds an equal entry and stops there. IndexOf("b") therefore returns 1 today, and Add("B") under dupIgnore also returns 1. The header promises the index of the first equal string for IndexOf, which is 0. With the new code both calls return 0.

The case-sensitivity route gives a similar result. A case-sensitive sorted list of "A", "B", "a", "b" becomes "A", "a", "B", "b" once SetCaseSensitive(false) has sorted it again. A search for "a" starts at middle index 1, which is an equal entry, so IndexOf("a") returns 1 today. The entry at index 0 is equal as well, so the answer should be 0, and that is what the new code gives.

One possible fix is to remove the equal strings when the list is sorted or its folding changes. I reject that because it silently discards entries and changes Count for callers who only asked for an order. Switching case sensitivity off and on again would also lose strings for good. Throwing under dupError has a similar drawback, since it would make a setter fail where it succeeds today. The stored strings are not wrong; only the position reported for them is.

Another option is to let Find always search as if the mode were dupAccept. That is a one-word change, but the header documents that Find stops at the first equal entry it meets in the other modes, and Find is virtual, so an override would not benefit from it anyway. IndexOf and Add are where a first or existing index is promised, so I correct the result there and leave Find as it is documented. A comment at Find tells the next reader that its hit can be any one of several equal entries.

Both callers need the same step, so I put it in one helper, FirstEqualIndex, in the anonymous namespace. It takes the list, the hit and the sought string, and moves left while the preceding entry still compares as equal. Because items_ is in CompareStrings order, equal entries are adjacent, so the first unequal neighbour ends the run. The helper uses only public members of TStringList, so the class declaration does not have to change. It returns at once under dupAccept, where Find already gives the first equal entry.

Overrides of Find need some care. The header allows them for searches that need more than an exact match, so a hit may be an entry that CompareStrings does not consider equal to the sought string. In that case there is no run of equal entries to walk through, and moving away from the hit could replace the subclass's choice. The helper therefore checks the hit itself first and returns it unchanged when it does not compare as equal.

The cost is small. In a list without equal strings, a successful lookup makes at most two more comparisons: one for the hit and one for its left neighbour. The walk is linear in the length of the run before the hit, but Add under dupIgnore or dupError never lengthens such a run. A second binary search would bound the worst case better, yet it would cost every ordinary lookup more. text_words.cpp sorts its stop word list before filling it, so it probably never has a run to walk through.

Tests should pin down both examples, including Count staying at 3 after the ignored Add("B") in the first one. A missing string should still give -1, and a duplicate under dupError should still throw std::invalid_argument. A dupAccept list should keep inserting before its equals, so adding "b" to a, b, b, c still returns 1. It is also worth checking a subclass whose Find returns an entry that CompareStrings treats as different, because IndexOf has to return that index unchanged.

@@ -3,6 +3,11 @@
  * ordered insertion and sorting all go through CompareStrings, so an override changes them
  * together. While sorted_ is set, positions come from the binary search in Find, which is right
  * only as long as items_ stays in that order.
+ *
+ * A sorted list can hold equal strings even when its mode is not dupAccept: they were added before
+ * it was sorted, became equal when case sensitivity was switched off, or were accepted before the
+ * mode changed. They are kept. Find may then stop at any one of them, so IndexOf and Add go on from
+ * its hit to the first.
  */
 #include "platform/framework/string_list.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The first entry equal to `s` in a sorted list, given the `index` at which Find reported a match.
+// Equal entries are adjacent there, so it is enough to step left until one differs: in b, B, b
+// (ignoring case) a hit at 1 becomes 0.
+int FirstEqualIndex(const TStringList& list, int index, const std::string& s) {
+  // Find has already searched left in this mode.
+  if (list.Duplicates() == dupAccept) return index;
+  const auto equalAt = [&](int i) { return list.CompareStrings(list[i], s) == 0; };
+  // An overridden Find may match an entry that CompareStrings tells apart from `s`. Such a hit is
+  // the subclass's choice and stays as it is.
+  if (!equalAt(index)) return index;
+  while (index > 0 && equalAt(index - 1)) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
+// Unless the mode is dupAccept, the hit can be any one of several equal entries. Code that needs the
+// first of them passes the hit to FirstEqualIndex.
 bool TStringList::Find(const std::string& s, int& index) const {
   return BinarySearchStrings(items_, duplicates_, 0, index,
                              [&](const std::string& entry) { return CompareStrings(entry, s); });
@@ -43,7 +64,8 @@
   int index = 0;
   // With dupAccept a new string lands before its equals: adding "b" to a, b, b, c returns 1.
   if (Find(s, index)) {
-    if (duplicates_ == dupIgnore) return index;
+    // The same position that IndexOf gives, also when the list already holds several equals.
+    if (duplicates_ == dupIgnore) return FirstEqualIndex(*this, index, s);
     if (duplicates_ == dupError) throw std::invalid_argument("String list does not allow duplicates");
   }
   items_.insert(items_.begin() + index, s);
@@ -64,7 +86,9 @@
 int TStringList::IndexOf(const std::string& s) const {
   if (sorted_) {
     int index = 0;
-    return Find(s, index) ? index : -1;
+    if (!Find(s, index)) return -1;
+    // The loop below returns the first equal string of an unsorted list; a sorted one does the same.
+    return FirstEqualIndex(*this, index, s);
   }
   for (int i = 0; i < Count(); ++i) {
     if (CompareStrings(items_[static_cast<size_t>(i)], s) == 0) return i;
@@ -83,7 +107,9 @@
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
   caseSensitive_ = value;
-  // A new folding rule changes the order that Find's binary search depends on.
+  // A new folding rule changes the order that Find's binary search depends on. Strings that differ
+  // only in case become equal when folding is switched on: A, B, a, b turns into A, a, B, b. All of
+  // them are kept, whatever the duplicate mode, so that switching back loses nothing.
   if (sorted_) Sort();
 }
 
